The Appearance tests only sample the choices that the tab offers. Four of the nine theme previews have their theme, caption and place checked, and one preview is clicked. The chooser rows are checked for the default emoji pair, the default font size and an unknown size. The Large entry of the Font Size menu is not exercised, and with the tab hidden only Small is.

Please cover all nine previews, including their clicks, the Happy-Angry, Correct-Incorrect and Hi5-Facepalm pairs, and the four sizes, with the tab shown and hidden. A single miswired choice should then fail a test.

The tab is mostly a set of parallel choices: nine previews, a few emoji pairs and four font sizes. The usual fault in such code is one wrong entry, for example a preview that carries its neighbour's theme or a menu item connected to the wrong size. A test that samples entries misses this, because the entries it looks at can be right while another is wrong. I want the tests to go through the choices one by one.

The preview table currently has rows for indices 0, 1, 3 and 8. Index 2 is clicked and must select Calm, but its caption and position are not compared. Indices 4 to 7 do not appear at all. If the preview at index 5 carried Daydream instead of Focus, the present test would still pass.

The missing rows follow from the ones that are there. Index 1 holds theme value 1 and index 2 holds Calm, which has the value 2, while index 3 holds value 4 and index 8 holds value 9. The value skipped is 3, which belongs to RARA, so the previews from index 3 on have a value one above their index. The known positions give columns at 20, 232 and 444 and rows at 52, 204 and 356, so index 5 belongs at (444, 204). The four captions present are the theme names, so the other five are probably the names of their themes as well.

I write the expected values out as literals. The test could compute the theme as the index plus one and the position from the column and row, but then it would repeat the arithmetic that the page may use, and both could be wrong in the same way. Nine plain rows are easy to compare with the screen, and a comment explains the skipped value.

The click needs the same treatment. The test now sends one release event to the Calm preview and checks the selected theme and the stored name. I move the event into a small helper, keep the Calm case with its exact stored text, and then click all nine previews in turn. The loop starts with Calm in force and each click asks for a theme other than the current one, so a click that does nothing leaves the wrong value behind and fails.

For the stored name in that loop I use Themify, which gives the theme value for a name and is the lookup that the opening of the program uses. With Focus clicked, SelectedTheme must be 6 and the stored text must lead back to 6. This is the property the user depends on: the next start shows the theme that was clicked. Themify answers Classic for an unknown name, so the check is weak for Classic alone, but it is strict for the other eight.

In the test of the rows, the emoji block is built for the default pair only. I add a loop that stores each of Happy-Angry, Correct-Incorrect and Hi5-Facepalm, first in lower case and then as written. With "correct-incorrect" stored, the block must hold exactly one " checked", and it must contain value='Correct-Incorrect' id='Correct-Incorrect' checked>. The real-engine test already relies on a lower-case stored pair matching its row, so this expectation is not new behaviour. Hi5-Facepalm in its usual spelling comes last, so the checks that follow run with the same stored pair as today.

The font-size rows need slightly different checks. For each of Small, Default, Large and Larger I expect one "row-selected" and one " checked". Counts alone would pass if every size marked the same row. I do not want to assume how that block writes its attributes, so I keep the blocks already built and require each new one to differ from them. If Large and Larger both marked the Large row, their blocks would be equal and the fourth pass would fail. The loop runs before the unknown size Largest is stored, so that case keeps its meaning.

In the engine test the emoji chooser has received two messages when Hi5-Facepalm is chosen. I then click the Happy-Angry, Correct-Incorrect and Hi5-Facepalm rows, and after each click I check the selection sent, the highlighted row and the stored preference. None of these clicks lands on a row that is already checked, so each must send exactly one message. Ending on Hi5-Facepalm matters because a later check expects that pair in the store.

For the Font Size menu I add a helper that finds an entry by its size. The names in use are FontSizeSmallItem, FontSizeDefaultItem and FontSizeLargerItem, and the tab has a handler called FontSizeLargeItem_Action, so the fourth entry is probably named FontSizeLargeItem. The helper asserts that the entry exists before it triggers it. A wrong name then gives a readable failure that names the size, instead of a crash on a null pointer.

While the tab is shown, the existing steps end with Default as the third message, in messages[2]. I continue with Large, Small and Default. For Large the test waits for the fourth message, whose selection must be "Large", and then the checked row and the stored size must be Large too. Returning to Default is deliberate: the check just after the tab is hidden asserts that Default is stored, and the chooser must not already stand on Large when that row is clicked at the end.

With the tab hidden, only Small is triggered today. I go through Larger, Large, Default and Small and compare the stored size after each one. Every step changes the stored value, since Default is stored when the tab is hidden, so an entry that does nothing is noticed. Small stays the last step, which leaves the stored size where the present test leaves it before the final click.

That final click on Large in the hidden chooser is there to show that the menu did not drive the chooser in the meantime. At present it waits for a fourth message and reads messages[3]. The three extra choices in the shown tab move this to a seventh message and messages[6]. I keep exact numbers rather than a count taken after the loop, because a message wrongly caused by the hidden menu commands would then break the expected total. I also check that the click stores Large, since the message is what stores the choice.

The additional engine work stays in the existing test, because starting the engine is the slow part and these steps only need the pages that are already loaded. I leave out an unknown emoji pair: the present tests settle the unknown case for font sizes only, and I would have to confirm what the emoji rows do before fixing it in a check. The loops that build rows or click previews carry a trace, so a failure names the choice concerned.

@@ -16,6 +16,13 @@
 
 namespace {
 class AppearanceTest : public TarnwickTest {};
+
+// The release of the left button over the preview, which is what makes a click.
+void ClickPreview(ThemeNavButton* preview)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(preview, &release);
+}
 }
 
 TEST_F(AppearanceTest, PreviewsShowTheirThemesAndAClickAppliesIt)
@@ -25,7 +32,16 @@
     Module_Themes::SetTheme(Module_Themes::Themes::Blueberry);
     cc_Themes page;
     struct Case { int index; int theme; const char* caption; QPoint at; } cases[] = {
-        {0, 0, "Classic", {20, 52}}, {1, 1, "DUZOR", {232, 52}}, {3, 4, "Contemplation", {20, 204}}, {8, 9, "Firewood", {444, 356}}};
+        {0, 0, "Classic", {20, 52}},
+        {1, 1, "DUZOR", {232, 52}},
+        {2, 2, "Calm", {444, 52}},
+        // RARA (3) has no preview: from here on the theme's value is one above the index.
+        {3, 4, "Contemplation", {20, 204}},
+        {4, 5, "Daydream", {232, 204}},
+        {5, 6, "Focus", {444, 204}},
+        {6, 7, "Blueberry", {20, 356}},
+        {7, 8, "Cinnamon", {232, 356}},
+        {8, 9, "Firewood", {444, 356}}};
     for (const Case& c : cases) {
         ThemeNavButton* preview = page.AccountSettingsThemeNavButton(c.index);
         EXPECT_EQ(static_cast<int>(preview->IconTheme), c.theme);
@@ -33,11 +49,17 @@
         EXPECT_EQ(preview->pos(), c.at);
         EXPECT_EQ(preview->focusPolicy(), Qt::NoFocus);
     }
-    ThemeNavButton* calm = page.AccountSettingsThemeNavButton(2);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(calm, &release);
+    ClickPreview(page.AccountSettingsThemeNavButton(2));
     EXPECT_EQ(Module_Themes::SelectedTheme, Module_Themes::Themes::Calm);
     EXPECT_EQ(Module_Preferences::Store().Text(QStringLiteral("selectedTheme")), QStringLiteral("Calm"));
+    // Every preview applies the theme it shows, and the stored name leads back to that theme.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ClickPreview(page.AccountSettingsThemeNavButton(c.index));
+        EXPECT_EQ(static_cast<int>(Module_Themes::SelectedTheme), c.theme);
+        const QString stored = Module_Preferences::Store().Text(QStringLiteral("selectedTheme"));
+        EXPECT_EQ(static_cast<int>(Module_Themes::Themify(stored)), c.theme);
+    }
 }
 
 TEST_F(AppearanceTest, ChooserRowsCheckOnlyTheStoredChoice)
@@ -47,7 +69,28 @@
     EXPECT_EQ(emoji.count(QStringLiteral(" checked")), 1);
     EXPECT_TRUE(emoji.contains(QStringLiteral("value='Hi5-Facepalm' id='Hi5-Facepalm' checked>")));
     EXPECT_TRUE(emoji.contains(QStringLiteral("<img class='img-emoji' src='Images/happy.png' alt='happy.png'>")));
+    // Each stored pair, in small letters or as written, checks its own row and no other.
+    for (const QString& pair : {QStringLiteral("Happy-Angry"), QStringLiteral("Correct-Incorrect"), QStringLiteral("Hi5-Facepalm")}) {
+        for (const QString& stored : {pair.toLower(), pair}) {
+            SCOPED_TRACE(stored.toStdString());
+            Module_Preferences::Store().Set(QStringLiteral("MCQEmoji"), stored);
+            const QString rows = cc_Themes::EmojiBlock();
+            EXPECT_EQ(rows.count(QStringLiteral(" checked")), 1);
+            EXPECT_TRUE(rows.contains(QStringLiteral("value='%1' id='%1' checked>").arg(pair)));
+        }
+    }
     EXPECT_EQ(cc_Themes::FontSizeBlock().count(QStringLiteral("row-selected")), 1);
+    // Each size checks and highlights one row, and no two sizes the same one.
+    QStringList blocks;
+    for (const QString& size : {QStringLiteral("Small"), QStringLiteral("Default"), QStringLiteral("Large"), QStringLiteral("Larger")}) {
+        SCOPED_TRACE(size.toStdString());
+        Module_Preferences::Store().Set(QStringLiteral("CSSFontSize"), size);
+        const QString rows = cc_Themes::FontSizeBlock();
+        EXPECT_EQ(rows.count(QStringLiteral("row-selected")), 1);
+        EXPECT_EQ(rows.count(QStringLiteral(" checked")), 1);
+        EXPECT_FALSE(blocks.contains(rows));
+        blocks << rows;
+    }
     Module_Preferences::Store().Set(QStringLiteral("CSSFontSize"), QStringLiteral("Largest"));
     EXPECT_EQ(cc_Themes::FontSizeBlock().count(QStringLiteral("row-selected")), 0);
     EXPECT_EQ(cc_Themes::FontSizeBlock().count(QStringLiteral(" checked")), 0);
@@ -57,6 +100,14 @@
 namespace {
 
 QString StoredFontSize() { return Module_Preferences::Store().Text(QStringLiteral("CSSFontSize")); }
+
+// Picks the entry of that size in the Font Size menu.
+void PickFontSize(const QString& size)
+{
+    QAction* entry = TheMainMenuBar()->Entry(QStringLiteral("FontSize%1Item").arg(size));
+    ASSERT_NE(entry, nullptr) << size.toStdString();
+    entry->trigger();
+}
 
 } // namespace
 
@@ -105,6 +156,16 @@
                                     " document.querySelector('label[for=\"Hi5-Facepalm\"]').click(); true"));
     ASSERT_TRUE(WaitFor([&] { return emojiMessages.messages.size() == 2; }));
     EXPECT_EQ(emojiMessages.messages[1].value("selection").toString(), "Hi5-Facepalm");
+    // Each row sends, highlights and stores its own pair; Hi5-Facepalm is the choice again at the end.
+    for (const QString& pair : {QStringLiteral("Happy-Angry"), QStringLiteral("Correct-Incorrect"), QStringLiteral("Hi5-Facepalm")}) {
+        SCOPED_TRACE(pair.toStdString());
+        const qsizetype sent = emojiMessages.messages.size();
+        RunScript(emoji, QStringLiteral("document.querySelector('label[for=\"%1\"]').click(); true").arg(pair));
+        ASSERT_TRUE(WaitFor([&] { return emojiMessages.messages.size() == sent + 1; }));
+        EXPECT_EQ(emojiMessages.messages.last().value("selection").toString(), pair);
+        EXPECT_EQ(RunScript(emoji, highlighted).toString(), pair);
+        EXPECT_EQ(Module_Preferences::Store().Text(QStringLiteral("MCQEmoji")), pair);
+    }
 
     // No context menu to go back or reload from.
     EXPECT_TRUE(RunScript(emoji, QStringLiteral("(function () { var e = new MouseEvent('contextmenu', {bubbles: true, cancelable: true});"
@@ -137,6 +198,16 @@
     TheMainMenuBar()->Entry(QStringLiteral("FontSizeDefaultItem"))->trigger();
     ASSERT_TRUE(WaitFor([&] { return sizeMessages.messages.size() == 3; }));
     EXPECT_EQ(sizeMessages.messages[2].value("selection").toString(), "Default");
+    // The other entries drive the chooser as well; Default is the choice again at the end.
+    for (const QString& size : {QStringLiteral("Large"), QStringLiteral("Small"), QStringLiteral("Default")}) {
+        SCOPED_TRACE(size.toStdString());
+        const qsizetype sent = sizeMessages.messages.size();
+        PickFontSize(size);
+        ASSERT_TRUE(WaitFor([&] { return sizeMessages.messages.size() == sent + 1; }));
+        EXPECT_EQ(sizeMessages.messages.last().value("selection").toString(), size);
+        EXPECT_EQ(RunScript(sizes, checked).toString(), size);
+        EXPECT_EQ(StoredFontSize(), size);
+    }
 
     // The Edit menu acts on the chooser that has the focus, and only on it.
     ASSERT_TRUE(GiveFocus(*page.hv_CSSFontSizeChooser()));
@@ -150,10 +221,13 @@
     // Once the tab is hidden the application takes the command again.
     page.hide();
     ASSERT_EQ(StoredFontSize(), QStringLiteral("Default"));
-    TheMainMenuBar()->Entry(QStringLiteral("FontSizeSmallItem"))->trigger();
-    EXPECT_EQ(StoredFontSize(), QStringLiteral("Small"));
+    for (const QString& size : {QStringLiteral("Larger"), QStringLiteral("Large"), QStringLiteral("Default"), QStringLiteral("Small")}) {
+        PickFontSize(size);
+        EXPECT_EQ(StoredFontSize(), size);
+    }
     // The hidden chooser was not driven: a row clicked in it now sends the next message.
     RunScript(sizes, QStringLiteral("document.querySelector('label[for=Large]').click(); true"));
-    ASSERT_TRUE(WaitFor([&] { return sizeMessages.messages.size() == 4; }));
-    EXPECT_EQ(sizeMessages.messages[3].value("selection").toString(), "Large");
-}
+    ASSERT_TRUE(WaitFor([&] { return sizeMessages.messages.size() == 7; }));
+    EXPECT_EQ(sizeMessages.messages[6].value("selection").toString(), "Large");
+    EXPECT_EQ(StoredFontSize(), QStringLiteral("Large"));
+}
